Twelve symbols in one run are hard to copy by hand, so people tend to write a challenge code in groups of four. CheckCode refuses a code written that way, even when its symbols are right. It should also accept three groups of four with a hyphen or a space between them, the same one in both places, and give the same nonce and value as for the unbroken code. Any other layout stays refused.

CheckCode compares std::strlen(code) with kCodeLength, which is 12, and returns false on any difference. It then reads the text by index, one symbol per position. A code written as three groups of four has two separators, so it is 14 characters long and is refused before any symbol is looked at. The challenge-check tool hands argv[1] straight to CheckCode, so someone who types a grouped code there just gets a refusal, although the separators carry no information.

I want the layout settled in one step, before the symbols are interpreted. A helper, ReadSymbols, copies the twelve symbols into a local array, and the existing loop then reads that array instead of the caller's text. The digit lookup and the look-alike refusal keep their conditions, and everything after the loop works on plain as before. MakeCode does not need to change, because this only concerns how a code may be typed in, not what a code is.

The simpler alternative is to skip hyphens and spaces wherever they occur. I decide against it because it would also accept a trailing space, doubled hyphens or groups of uneven size, and a misplaced separator is a hint that the code was copied badly. Instead, the length must be exactly 12 or 14. In the 14-character form, indexes 4 and 9 must hold the same separator, either '-' or ' '. The grouped length is computed from kCodeLength and the group size, so the two lengths cannot drift apart.

Take the text "abcd-efgh-ijkl" as an example of layout alone. At present its length of 14 fails the comparison with 12 and CheckCode returns false at once. With the helper, the symbols become "abcdefghijkl" and go through the same checks as that unbroken text, so both spellings get the same answer. "abcd-efgh ijkl" is still refused, because its separators differ, and so is "abcdefghijkl-", because its length is 13. A 12-character text that contains a hyphen is copied as it stands, so the hyphen reaches DigitOf, which should find no digit for it. A separator in a symbol position of the 14-character form goes the same way. The null check still comes first, so the helper never receives a null pointer, and a layout refusal returns before nonce or value is written.

A test should make a code with MakeCode, for example from nonce 300 and value 4242, insert hyphens after the fourth and eighth symbols, and expect CheckCode to return those two numbers. The same should be done with spaces. The refusals worth pinning down are mixed separators, a separator one position off, a single separator, a trailing separator, and some other character such as '.' between the groups. On a command line the form with spaces has to be quoted to arrive as one argument, while the hyphenated form can be typed as it is.

@@ -55,6 +55,32 @@
         if (symbol == kReplacements[i]) symbol = kLookAlikes[i];
     const char* at = std::strchr(kSymbols, symbol);
     return symbol != '\0' && at != nullptr ? int(at - kSymbols) : -1;
+}
+
+// A code may be typed in groups of four with a separator between them: 14 characters in all.
+constexpr int kGroupSymbols = 4;
+constexpr int kGroupedLength = kCodeLength + kCodeLength / kGroupSymbols - 1;
+
+// Copies the symbols of a typed code without its separators. The code stands either in one run or
+// in groups with the same separator, '-' or ' ', in every gap; false for any other layout. The
+// symbols themselves are not checked here.
+bool ReadSymbols(const char* text, char out[kCodeLength]) {
+    const size_t length = std::strlen(text);
+    if (length == size_t(kCodeLength)) {
+        std::memcpy(out, text, kCodeLength);
+        return true;
+    }
+    if (length != size_t(kGroupedLength)) return false;
+    const char separator = text[kGroupSymbols];
+    if (separator != '-' && separator != ' ') return false;
+    int n = 0;
+    for (int i = 0; i < kGroupedLength; ++i) {
+        if (i % (kGroupSymbols + 1) != kGroupSymbols)
+            out[n++] = text[i];
+        else if (text[i] != separator)
+            return false;
+    }
+    return true;
 }
 
 // Six symbols of a word, most significant first.
@@ -159,12 +185,13 @@
 }
 
 bool CheckCode(const char* code, uint32_t* nonce, uint32_t* value) {
-    if (code == nullptr || std::strlen(code) != size_t(kCodeLength)) return false;
+    char symbols[kCodeLength];
+    if (code == nullptr || !ReadSymbols(code, symbols)) return false;
     char plain[kCodeLength];
     for (int i = 0; i < kCodeLength; ++i) {
-        const int digit = DigitOf(code[i]);
+        const int digit = DigitOf(symbols[i]);
         // A look-alike itself never appears in a code.
-        if (digit < 0 || IsLookAlike(code[i])) return false;
+        if (digit < 0 || IsLookAlike(symbols[i])) return false;
         plain[i] = kSymbols[digit];
     }
     // Last exchange first, since the pairs overlap.
